The right-stick scroller test ends by checking that a destroyed scroller's pad observer is unregistered, but that check also passes if the observer was never registered. The test should confirm actual registration around disabling, re-enabling and destruction, so that a broken registration fails it.

The end of the right-stick test relies on two kinds of evidence. `IsObservingPad()` is the scroller's own answer about itself, and it is what the test reads after `SetEnabled(false)` and `SetEnabled(true)`. The contents of `m_pads.m_observers` are read once, after `DestroyDisplayObject(pBar)`, in a loop that expects no entry to equal `&pad`. That loop proves an unregistration only if the address was in the list beforehand, and nothing here establishes that.

Suppose the scroller reports that it observes after `SetEnabled(true)` but never reaches the registry. If `m_observers` is empty, the loop body runs zero times and the test passes. If the list holds one unrelated observer, the single `EXPECT_NE` also passes. With the new lines, `IsRegistered(pObserver)` returns false in both situations, and the `ASSERT_TRUE` before the destruction stops the test. The opposite fault is covered too: if a disabled scroller reports false but its address stays in the list, the present lines accept it, while the new `EXPECT_FALSE` right after the disabling rejects it.

I put the search into a small fixture helper, because the same question is asked three times with different expected answers, and a bare loop of `EXPECT_NE` cannot express presence. Checking that the list is not empty would be weaker, since the GUI manager has a pad observer of its own that probably sits in the same list. I test for presence and not for an exact count, because this test is about whether the registration exists, not about how often the registry is called.

The scroller dies with its bar, so I take the observer's address while the scroller is still alive, and the helper compares addresses without reading through them. The precondition is an `ASSERT_TRUE`, because the check after the destruction means nothing without it. The existing `IsObservingPad()` checks stay, and the final expectation keeps its meaning and its message. `ObservePad` is documented to register and unregister the observer, so these checks should hold for the scroller as it stands.

@@ -37,6 +37,14 @@
         p->Init(CRntString(szName), nullptr);
         EXPECT_TRUE(m_pGui->GetRoot()->AddChild(p));
         return p;
+    }
+    // Whether the pad registry holds the observer. Only addresses are compared, so the observer
+    // itself may be gone already.
+    bool IsRegistered(const SPadObserverData* pObserver) const {
+        for (const SPadObserverData* pEntry : m_pads.m_observers) {
+            if (pEntry == pObserver) return true;
+        }
+        return false;
     }
 };
 
@@ -205,12 +213,15 @@
 
     pScroller->SetEnabled(false);
     EXPECT_FALSE(pScroller->IsObservingPad()) << "a disabled scroller stops observing";
+    EXPECT_FALSE(IsRegistered(&pad)) << "and leaves the registry";
     pScroller->SetEnabled(true);
     EXPECT_TRUE(pScroller->IsObservingPad());
-    // The scroller goes with its bar, so pad refers to released memory from here on. Only its
-    // address is compared with the registered observers; nothing is read through it.
+    // The scroller goes with its bar, so pad must not be used after that. Its address is taken
+    // while it lives, and it has to be registered now for the last check to mean anything.
+    const SPadObserverData* pObserver = &pad;
+    ASSERT_TRUE(IsRegistered(pObserver)) << "enabled again: registered again";
     GUI::CGUIManager::DestroyDisplayObject(pBar);
-    for (SPadObserverData* p : m_pads.m_observers) EXPECT_NE(p, &pad) << "released: unregistered";
+    EXPECT_FALSE(IsRegistered(pObserver)) << "released: unregistered";
 }
 
 }  // namespace
